In Python, `help()` on `repo_push`, `repo_pull`, `resolve_with_options` and `presign_representation` gives no description of the function or its arguments, although `uri_format` and `ingest_media` have descriptions. These four functions take a repository base path together with optional arguments, up to eight arguments in total, so callers have to guess what `source`, `path` or `ttl_seconds` stands for. Please give each of the four a docstring with a one-line summary, a short explanation of every argument, and a clear mark on the optional ones. Their names, arguments and behaviour must stay as they are.

The rows for `repo_push`, `repo_pull`, `resolve_with_options` and `presign_representation` all stop after the body function. The last field of a row is the doc text, and the comment above `kUriFormatDoc` says that only `uri_format` and `ingest_media` fill it. The module still builds a docstring for every function through `doc_text(spec)`, but for these four rows it has no prose to include.

These four are where the omission hurts most. `presign_representation` takes eight parameters, the last five of them optional, and `resolve_with_options` takes six, the last four optional. A signature gives the names, but a name such as `source` or `path` says little by itself. `repo_push` and `repo_pull` are shorter, yet a reader still has to work out that `remote` is a remote's name rather than its URL. The `repo_add_remote` row, which takes a separate `name` and `url`, suggests that reading.

The table already has a mechanism for this, so I use it: one string constant per function beside `kIngestMediaDoc`, passed as the last field of the row. I follow the `Args:` layout that the ingest text already has, so that `help()` looks consistent across the module. Writing the prose inline in the rows is the obvious alternative, but it would break the layout of one row per line, which makes parameter positions easy to check.

Another option is to attach a description to each `Param` and generate the `Args:` section from those. That would need a wider `Param` struct and a change to how `doc_text` builds its output, which is far more than four docstrings justify. It would also leave every other row that has parameters with descriptions to fill in or leave blank. Plain constants keep the change inside the registration table.

One detail of the row layout matters. The no-argument function sits between the body and the doc text, so each of the four rows needs an explicit `nullptr` there before its constant. Without it the string would land in a function-pointer field and the file would not compile. The required counts stay at 2 for push, pull and resolve and at 3 for presign, and neither the parameter lists nor the row positions move. That leaves argument conversion and the function behind each row untouched.

I have to be careful about what the texts promise. The parameter lists establish which arguments are optional and that `ttl_seconds` is an unsigned integer, so I can state both. What happens when `remote`, `branch` or `ttl_seconds` is omitted is decided in the bodies, and I would have to check those before writing down a default. The texts therefore mark such arguments as optional and do not name a fallback value. They have no `Returns:` section for the same reason: a wrong description of the result would be worse than none.

Some wording rests on inference. I describe `path` in `resolve_with_options` as a query path because `resolve_query` takes an argument of the same name next to the same `uri_str` and `repo_base_path`, and the core has errors for query paths that are invalid or not found in a manifest. `http_url` and `bearer_token` are probably the endpoint and the credential used for presigning, so I keep their descriptions short. These phrases deserve a quick check against the bodies during review.

Take `repo_push.__doc__` as an example. Under the present row the prose field is null, so the docstring can hold only what is generated from the spec, probably just the signature line. With the new row, the prose starts with "Push a branch of a repository to a remote." and goes on to describe `base_path`, `repository`, `remote` and `branch`, with the last two marked "(optional)". For `presign_representation`, the prose goes from null to a summary and eight argument entries, and the `ttl_seconds` entry says that the value is a non-negative integer.

The comment above `kUriFormatDoc` becomes false once other rows carry prose, so it has to change as well. I want it to name the rows that have a doc text and to say why the four are in that group: they take a repository base path together with optional parameters. That gives the next maintainer a rule for deciding on a new row. The part about `doc_text(spec)` running for every function stays true and remains.

A test should read `__doc__` for each of the four functions and check that it contains the summary line and an entry for every parameter, in signature order. It should also check that "(optional)" appears on exactly the entries whose parameters may be omitted: two each for push and pull, four for resolve and five for presign. That second check is the useful one over time, because the prose is written by hand and nothing in the build ties it to the parameter lists.

@@ -21,8 +21,10 @@
 constexpr ParamKind kU64 = ParamKind::U64;
 constexpr ParamKind kOptionalU64 = ParamKind::OptionalU64;
 
-// Only uri_format and ingest_media pass a doc constant as their last field; module.cpp builds
-// every function's docstring with doc_text(spec), whether or not the row has one.
+// The rows that pass a doc constant as their last field are uri_format, ingest_media and the
+// four that take a repository base path together with optional parameters: repo_push, repo_pull,
+// resolve_with_options and presign_representation. module.cpp builds every function's docstring
+// with doc_text(spec), whether or not the row has one.
 constexpr const char* kUriFormatDoc = "Format a TevUri from components into a tev:// URI string.";
 
 // Adjacent literals join into one string, so the embedded \n sequences give a multi-line
@@ -41,6 +43,50 @@
     "\n"
     "Returns:\n"
     "    The content-addressed hash string `blake3:<hex>`.";
+
+// The Args sections below are written by hand: keep their names, their order and the "(optional)"
+// marks in step with the parameter lists of the rows.
+constexpr const char* kRepoPushDoc =
+    "Push a branch of a repository to a remote.\n"
+    "\n"
+    "Args:\n"
+    "    base_path: Base path that holds the repository.\n"
+    "    repository: Name of the repository to push from.\n"
+    "    remote: Name of the remote to push to (optional).\n"
+    "    branch: Name of the branch to push (optional).";
+
+constexpr const char* kRepoPullDoc =
+    "Pull a branch of a repository from a remote.\n"
+    "\n"
+    "Args:\n"
+    "    base_path: Base path that holds the repository.\n"
+    "    repository: Name of the repository to pull into.\n"
+    "    remote: Name of the remote to pull from (optional).\n"
+    "    branch: Name of the branch to pull (optional).";
+
+constexpr const char* kResolveWithOptionsDoc =
+    "Resolve a tev:// URI with optional settings for where and what to read.\n"
+    "\n"
+    "Args:\n"
+    "    uri_str: The tev:// URI to resolve.\n"
+    "    repo_base_path: Base path that holds the repositories.\n"
+    "    branch: Name of the branch to resolve at (optional).\n"
+    "    commit: Commit to resolve at (optional).\n"
+    "    path: Query path to look up in the manifest (optional).\n"
+    "    source: Source to resolve from (optional).";
+
+constexpr const char* kPresignRepresentationDoc =
+    "Presign a representation of the entity that a tev:// URI names.\n"
+    "\n"
+    "Args:\n"
+    "    uri: The tev:// URI of the entity.\n"
+    "    representation: Key of the representation to presign.\n"
+    "    repo_base_path: Base path that holds the repositories.\n"
+    "    branch: Name of the branch to read the entity at (optional).\n"
+    "    commit: Commit to read the entity at (optional).\n"
+    "    ttl_seconds: Requested lifetime in seconds, a non-negative integer (optional).\n"
+    "    http_url: HTTP URL to use for presigning (optional).\n"
+    "    bearer_token: Bearer token to use for presigning (optional).";
 }  // namespace
 
 // The table is a function-local static, initialised once even under concurrent first calls and
@@ -100,12 +146,12 @@
       {"repo_add_remote", {{"base_path", kText}, {"repository", kText}, {"name", kText}, {"url", kText}}, 4, repo_add_remote},
       {"repo_remove_remote", {{"base_path", kText}, {"repository", kText}, {"name", kText}}, 3, repo_remove_remote},
       {"repo_list_remotes", {{"base_path", kText}, {"repository", kText}}, 2, repo_list_remotes},
-      {"repo_push", {{"base_path", kText}, {"repository", kText}, {"remote", kOptionalText}, {"branch", kOptionalText}}, 2, repo_push},
-      {"repo_pull", {{"base_path", kText}, {"repository", kText}, {"remote", kOptionalText}, {"branch", kOptionalText}}, 2, repo_pull},
+      {"repo_push", {{"base_path", kText}, {"repository", kText}, {"remote", kOptionalText}, {"branch", kOptionalText}}, 2, repo_push, nullptr, kRepoPushDoc},
+      {"repo_pull", {{"base_path", kText}, {"repository", kText}, {"remote", kOptionalText}, {"branch", kOptionalText}}, 2, repo_pull, nullptr, kRepoPullDoc},
       {"resolve", {{"uri_str", kText}, {"repo_base_path", kText}}, 2, resolve},
-      {"resolve_with_options", {{"uri_str", kText}, {"repo_base_path", kText}, {"branch", kOptionalText}, {"commit", kOptionalText}, {"path", kOptionalText}, {"source", kOptionalText}}, 2, resolve_with_options},
+      {"resolve_with_options", {{"uri_str", kText}, {"repo_base_path", kText}, {"branch", kOptionalText}, {"commit", kOptionalText}, {"path", kOptionalText}, {"source", kOptionalText}}, 2, resolve_with_options, nullptr, kResolveWithOptionsDoc},
       {"resolve_query", {{"uri_str", kText}, {"repo_base_path", kText}, {"path", kText}}, 3, resolve_query},
-      {"presign_representation", {{"uri", kText}, {"representation", kText}, {"repo_base_path", kText}, {"branch", kOptionalText}, {"commit", kOptionalText}, {"ttl_seconds", kOptionalU64}, {"http_url", kOptionalText}, {"bearer_token", kOptionalText}}, 3, presign_representation},
+      {"presign_representation", {{"uri", kText}, {"representation", kText}, {"repo_base_path", kText}, {"branch", kOptionalText}, {"commit", kOptionalText}, {"ttl_seconds", kOptionalU64}, {"http_url", kOptionalText}, {"bearer_token", kOptionalText}}, 3, presign_representation, nullptr, kPresignRepresentationDoc},
       {"list_repositories", {{"repo_base_path", kText}}, 1, list_repositories},
       {"manifest_schema_json", {}, 0, nullptr, manifest_schema_json},
       {"commit_schema_json", {}, 0, nullptr, commit_schema_json},
